The graph fuzz target mostly checks that indices stay in range, so a reader that returns wrong answers with valid indices goes unnoticed. Searches for routable nodes may return hits beyond the radius, no search is checked for order or for hits that fail the node test, and some lookups, such as `out_degree` and `first_edge_to`, are not called directly. I want the target to trap when a node's degree, edge lookups, incoming row or routable status disagree with its stored edges, when search hits break their promises, and when restriction triples are out of order.

The walk visits every node and edge, and its checks are almost entirely about bounds: an edge range ends at or below `e`, a target is below `n`, a search hit is a real node. Those checks catch a reader that strays out of its arrays, but not one that returns a valid index that is the wrong answer. For a fuzz target this is a cheap place to gain coverage, because the data needed to judge the answers is already in hand at each node.

The search checks show the gap best. For the `any` test, both `find_within` and `find_nearest` are checked against the radius, but for the `routable` test only `node < n` is checked. With `r` at 500, a routable hit at 740 metres passes today. Nothing checks order either: two `any` hits at 120 and then 80 metres pass, although `find_within` is declared to return nearest first. Nor does anything check that a hit passes the test it was searched with. I put the search checks into one generic lambda, `search`, and run it for both tests, so `any` and `routable` are held to the same rules. Under it, the 740 metre hit traps on `distance_m <= r`, and the 120/80 pair traps at the second hit.

I considered also requiring `find_nearest` to match the first hit of `find_within`, but I leave that out. The file is untrusted, and a cell entry only has to name a node below `n`, so a damaged grid can list a node in a cell far from its position. A nearest search that prunes by cell distance can then legitimately settle on a different node. That pruning is probably how it works, and a check that fires on a damaged but tolerated file would only produce noise. The node test, radius and order hold whatever the grid contains.

At each node, `out_edge_range` gives `first` and `end`, so `out_degree` must equal their difference. `first_edge_to` must find an edge for any target that occurs in the range. Looking up every target would be quadratic in the degree, which hurts on inputs with one huge range, so I look up the targets of the first and last edge only. The last one makes the scan run through the range unless a parallel edge to the same target comes earlier. The returned edge may therefore be an earlier parallel one, so I compare targets, not indices. A corrupt target decodes as node 0 on both sides, so the comparison still holds.

The incoming row needs more care, because iteration skips entries with an invalid source or edge while `stored_size` counts them. A row of three entries with one bad source iterates twice and reports a stored size of 3. The count of usable entries must therefore be at most the stored size, not equal to it, and `empty()` must be true exactly when that count is zero.

The existing `incoming_edge_idx_from_source_osm` call passes the node's own id, so it normally finds something only when there is a self-loop or a duplicate id. I keep it and add a lookup with the id of the first usable entry's source. That entry matches by construction and comes first, so the result must be exactly its `edge`, even when several nodes share an id.

Routable status has to follow from main-component membership, a non-empty outgoing range and a non-zero stored row length. I use the stored size there and not the usable count, since a row holding only invalid entries still counts as incoming for that test.

Restriction pairs are already checked for order, while the triples, which `MappedGraph` also keeps sorted, are not. The same comparison works for them, and it allows equal neighbours, so duplicates stay acceptable. None of this changes which inputs are opened or how the query points are chosen, so an existing corpus keeps its meaning. The comment at the top should say that answers are checked as well as bounds.

@@ -1,5 +1,6 @@
 // Fuzz target for the graph-file reader: whatever the bytes, opening either fails with an error or
-// yields a graph on which every accessor and grid query stays in bounds and terminates.
+// yields a graph on which accessors and grid queries stay in bounds, terminate and give answers
+// that fit the stored rows and the node test they come from.
 
 #include <cmath>
 #include <cstddef>
@@ -26,10 +27,30 @@
     auto [first, end] = g.out_edge_range(v);
     check(first <= end && end <= e);
     for (std::uint32_t i = first; i < end; ++i) check(g.edge(i).target < n);
-    for (graph::IncomingEdge in : g.incoming_edges(v)) {
+    check(g.out_degree(v) == end - first);
+    // Only the first and the last edge's target: looking up all of them would be quadratic.
+    if (first < end) {
+      for (std::uint32_t i : {first, end - 1}) {
+        const std::uint32_t target = g.edge(i).target;
+        const auto found = g.first_edge_to(v, target);
+        check(found && found->target == target);
+      }
+    }
+    const graph::IncomingEdges row = g.incoming_edges(v);
+    std::uint32_t usable = 0;
+    for (graph::IncomingEdge in : row) {
       check(in.source < n && in.edge < e);
       sink = sink + g.edge(in.edge).distance_m;
+      ++usable;
     }
+    // The stored length also counts the invalid entries that the iteration skips.
+    check(usable <= row.stored_size() && row.empty() == (usable == 0));
+    if (usable > 0) {
+      const graph::IncomingEdge in = *row.begin();
+      check(g.incoming_edge_idx_from_source_osm(v, g.node_osm_id(in.source)) == in.edge);
+    }
+    const bool linked = first < end && row.stored_size() > 0;
+    check(g.is_routable_node(v) == (g.in_main_component(v) && linked));
     sink = sink + g.in_main_component(v) + g.is_routable_node(v);
     if (auto idx = g.incoming_edge_idx_from_source_osm(v, g.node_osm_id(v))) check(*idx < e);
   }
@@ -40,17 +61,29 @@
   for (std::size_t i = 1; i < g.restriction_pairs.size(); ++i) {
     check(!(g.restriction_pairs[i] < g.restriction_pairs[i - 1]));
   }
+  for (std::size_t i = 1; i < g.restriction_triples.size(); ++i) {
+    check(!(g.restriction_triples[i] < g.restriction_triples[i - 1]));
+  }
 
   // Queries at the grid's corner, at a few nodes, and beside them, with several radii.
   const auto routable = [&](std::uint32_t v) { return g.is_routable_node(v); };
   const auto any = [](std::uint32_t) { return true; };
   const double radii[] = {0.0, 500.0, 5000.0, 1e9};
+  // Every hit passes the test and lies within the radius; find_within gives the nearest first.
+  auto search = [&](const auto& test, double lat, double lon, double r) {
+    const auto hits = g.find_within(test, lat, lon, r);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      check(hits[i].node < n && hits[i].distance_m <= r && test(hits[i].node));
+      check(i == 0 || hits[i - 1].distance_m <= hits[i].distance_m);
+    }
+    if (auto s = g.find_nearest(test, lat, lon, r)) {
+      check(s->node < n && s->distance_m <= r && test(s->node));
+    }
+  };
   auto query = [&](double lat, double lon) {
     for (double r : radii) {
-      for (const auto& s : g.find_within(any, lat, lon, r)) check(s.node < n && s.distance_m <= r);
-      for (const auto& s : g.find_within(routable, lat, lon, r)) check(s.node < n);
-      if (auto s = g.find_nearest(any, lat, lon, r)) check(s->node < n && s->distance_m <= r);
-      if (auto s = g.find_nearest(routable, lat, lon, r)) check(s->node < n);
+      search(any, lat, lon, r);
+      search(routable, lat, lon, r);
     }
   };
   query(g.header.origin_lat, g.header.origin_lon);
